In the script reader's number tests, the table of cases writes the same well-formed line again for each malformed variant. The `_LINE` example appears five times, and four other commands repeat theirs twice. The test then checks the identical good line again on every repeat. This makes it hard to see which faults are covered for a command, and correcting an example means correcting every copy. Each command's well-formed line should be written and checked once, with its malformed variants beside it. Every malformed line refused today must still be tried and refused.

`kCases` is a flat list of pairs, where each `ReplayCase` holds one `good` line and one `bad` line. That suits `_limits`, `_ltscale`, `_STYLE` and `_COLOR`, which have a single fault each. It suits the other commands badly: `_LINE` has five faults, so its good line is spelled out five times, and `_RECTANG`, `_CIRCLE`, `_TEXT` and the quoted `_INSERT` each spell theirs out twice. The table has 17 rows but only nine distinct good lines.

The repetition has a cost beyond length. The good line is the control for the bad one: a refusal only says something about the number if the same line is accepted when that number is in form. If someone corrects a coordinate or a space in one copy of the `_LINE` example and misses another, the rows no longer share a baseline, and nothing in the table shows it. The comment above the table speaks of each command with its kinds of numbers, and that is the structure I want the data to have: one entry per command, with its faults listed under it.

So `bad` becomes a `std::vector<const char*>`, and the table gets one entry per good line. The test keeps its outer loop over `kCases`, runs the good line once per entry, and then loops over the bad lines of that entry. The order of the lines stays as it is now, so a reader still meets the nan, infinity and wrong-precision faults of `_LINE` in the same sequence.

I considered naming the repeated good lines as constants and leaving the pairs alone. That removes the repeated text, but the pairing would still be written out per row and the same good line would still be replayed for every fault. A `std::initializer_list` member would also hold the strings, but it does not own its elements, and I would rather not have a test table depend on the lifetime rules for its backing array. A vector owns its pointers, and the pointers refer to string literals, which live for the whole program. `ScriptReplay.h` already includes `<vector>`, but this file now uses the type by name, so it should include the header itself.

Take the `_LINE` group. Under the present lines, the reader accepts `_LINE 1.000000,2.000000 3.000000,4.000000 ` five times, with one malformed variant refused after each acceptance. Under the new lines it accepts that line once and then refuses the five variants in turn, from the one with `nan` as the first x to the one with the seven-decimal `2.0000000`. For `_COLOR`, nothing differs in effect: `_COLOR 5` is accepted, and `_COLOR 5.0` is refused because a colour has to be an integer.

Each bad line must keep its own `ScriptReplay`. Nothing is reset between runs on one object, so sharing a reader across the variants would let one line's state reach the next. Declaring `bad` inside the inner loop gives every variant a new reader, as each row has today. The good line keeps its separate reader as well.

Failure output stays just as precise. A malformed line that is wrongly accepted is still printed itself, because the inner loop streams `line` where the test now streams `c.bad`. A good line that is wrongly refused is still printed with `good.error()`, but once per command instead of once per row, so a broken `_LINE` example gives one message and not five identical ones. Both expectations remain `EXPECT_` checks, so one failure does not hide the later cases.

What has to be pinned down is that no fault is lost in the regrouping. Counting the bad lines gives five for `_LINE`, two each for `_RECTANG`, `_CIRCLE`, `_TEXT` and `_INSERT`, and one each for the remaining four commands, which makes the same 17 as before. The comment on `bad` also needs rewording, since the member now holds several lines. I say "a number" there and not "one number", because the `_INSERT` variant with `100,100` has both coordinates out of form.

@@ -2,38 +2,37 @@
 // drawing that writes a NaN, an infinity or a number in another form fails
 // every test that replays it.
 #include "support/ScriptReplay.h"
+#include <vector>
 
 namespace {
 
 struct ReplayCase {
-    const char* good; // a line as the format writes it
-    const char* bad;  // the same line with one number out of form
+    const char* good;             // a line as the format writes it
+    std::vector<const char*> bad; // the same line, each time with a number out of form
 };
 
 // Each command with a number of each kind it takes: coordinates, a size, a
 // scale, a width factor.
 const ReplayCase kCases[] = {
-    {"_LINE 1.000000,2.000000 3.000000,4.000000 ", "_LINE nan,2.000000 3.000000,4.000000 "},
-    {"_LINE 1.000000,2.000000 3.000000,4.000000 ", "_LINE 1.000000,2.000000 3.000000,inf "},
-    {"_LINE 1.000000,2.000000 3.000000,4.000000 ", "_LINE 1.000000,2.000000 -inf,4.000000 "},
-    {"_LINE 1.000000,2.000000 3.000000,4.000000 ", "_LINE 1.5,2.000000 3.000000,4.000000 "},
-    {"_LINE 1.000000,2.000000 3.000000,4.000000 ", "_LINE 1.000000,2.0000000 3.000000,4.000000 "},
-    {"_RECTANG -1.000000,2.000000 3.000000,4.000000", "_RECTANG -1.000000,2.000000 1e+02,4.000000"},
-    {"_RECTANG -1.000000,2.000000 3.000000,4.000000", "_RECTANG -1.000000,nan 3.000000,4.000000"},
-    {"_CIRCLE 1.000000,2.000000 0.500000", "_CIRCLE 1.000000,2.000000 nan"},
-    {"_CIRCLE 1.000000,2.000000 0.500000", "_CIRCLE nan,2.000000 0.500000"},
+    {"_LINE 1.000000,2.000000 3.000000,4.000000 ",
+     {"_LINE nan,2.000000 3.000000,4.000000 ",
+      "_LINE 1.000000,2.000000 3.000000,inf ",
+      "_LINE 1.000000,2.000000 -inf,4.000000 ",
+      "_LINE 1.5,2.000000 3.000000,4.000000 ",
+      "_LINE 1.000000,2.0000000 3.000000,4.000000 "}},
+    {"_RECTANG -1.000000,2.000000 3.000000,4.000000",
+     {"_RECTANG -1.000000,2.000000 1e+02,4.000000", "_RECTANG -1.000000,nan 3.000000,4.000000"}},
+    {"_CIRCLE 1.000000,2.000000 0.500000", {"_CIRCLE 1.000000,2.000000 nan", "_CIRCLE nan,2.000000 0.500000"}},
     {"_TEXT _J _F 10.000000,20.000000 14.000000,20.000000 2.500000 P1",
-     "_TEXT _J _F 10.000000,20.000000 nan,20.000000 2.500000 P1"},
-    {"_TEXT _J _F 10.000000,20.000000 14.000000,20.000000 2.500000 P1",
-     "_TEXT _J _F 10.000000,20.000000 14.000000,20.000000 inf P1"},
+     {"_TEXT _J _F 10.000000,20.000000 nan,20.000000 2.500000 P1",
+      "_TEXT _J _F 10.000000,20.000000 14.000000,20.000000 inf P1"}},
     {"_INSERT \"/opt/tess/dwg/E-JNT3.dwg\" 100.000000,100.000000 1 1 0",
-     "_INSERT \"/opt/tess/dwg/E-JNT3.dwg\" nan,100.000000 1 1 0"},
-    {"_INSERT \"/opt/tess/dwg/E-JNT3.dwg\" 100.000000,100.000000 1 1 0",
-     "_INSERT \"/opt/tess/dwg/E-JNT3.dwg\" 100,100 1 1 0"},
-    {"_limits 0.000000,0.000000 420.000000,297.000000", "_limits 0.000000,0.000000 nan,297.000000"},
-    {"_ltscale 1.000000", "_ltscale inf"},
-    {"_STYLE romans romans.shx 0 0.800000 0 _n _n _n", "_STYLE romans romans.shx 0 nan 0 _n _n _n"},
-    {"_COLOR 5", "_COLOR 5.0"},
+     {"_INSERT \"/opt/tess/dwg/E-JNT3.dwg\" nan,100.000000 1 1 0",
+      "_INSERT \"/opt/tess/dwg/E-JNT3.dwg\" 100,100 1 1 0"}},
+    {"_limits 0.000000,0.000000 420.000000,297.000000", {"_limits 0.000000,0.000000 nan,297.000000"}},
+    {"_ltscale 1.000000", {"_ltscale inf"}},
+    {"_STYLE romans romans.shx 0 0.800000 0 _n _n _n", {"_STYLE romans romans.shx 0 nan 0 _n _n _n"}},
+    {"_COLOR 5", {"_COLOR 5.0"}},
 };
 
 TEST(ScriptReplayNumbers, EveryNumberOutOfTheSixDecimalFormIsRefused)
@@ -41,8 +40,10 @@
     for (const ReplayCase& c : kCases) {
         ScriptReplay good;
         EXPECT_TRUE(good.Run({QString::fromLatin1(c.good)})) << c.good << ": " << qPrintable(good.error());
-        ScriptReplay bad;
-        EXPECT_FALSE(bad.Run({QString::fromLatin1(c.bad)})) << c.bad;
+        for (const char* line : c.bad) {
+            ScriptReplay bad;
+            EXPECT_FALSE(bad.Run({QString::fromLatin1(line)})) << line;
+        }
     }
 }
 
